The ownership tests check which removal notices arrive and in what order, but not that the component being removed still has its real class at that moment. Receivers are promised that they may ask a dying component for its class. We want tests that pin this down, both when an owner frees its components and when a listener has registered for another component's removal.

`TProbe` logs each notice as its own name, a plus or minus sign, and the name of the other component, for example `A-B`. That entry shows that a notice arrived and where it falls in the order, but not what state the component was in. The component header promises more: the destruction notices run while the object is still whole, so receivers may ask its class. Nothing in a log entry can confirm or refute that.

The gap matters because of how C++ destroys objects. If a notice were sent from the `TComponent` destructor instead of ahead of the destructors, the derived part would already be gone, and the virtual `ClassType` behind `ClassName` would resolve to the base class. `GetName` would probably still work there, since the name belongs to the base. The present logging would therefore write `A-B` in both situations, and a regression of this kind would pass unnoticed.

I add a switch to the probe, `log_classes`, that appends the reported class to a removal entry. With B being a `TProbe`, the present code logs `A-B`, and with the switch on the new code logs `A-B:TProbe`. A notice sent too late would give `A-B:TComponent` and fail the comparison. The switch is off by default, so a probe that does not set it keeps its present log format. An alternative is to store the class in a member of the probe, next to `watched`. That does not suit teardown, because the listening probe is freed along with its owner and the member goes with it. The log vector is declared before the form and outlives all of them.

Only removals carry the class. The probe passes its owner to the `TComponent` constructor, so the insertion notice probably goes out before the object has become a `TProbe`. Logging the class there would record the base class for a reason unrelated to destruction, so insertions keep the short form even when the switch is on.

Two cases are worth pinning down. In the first, a form owns A and B and is reset. I expect `A-B:TProbe`, `Form-B:TProbe` and `Form-A:TProbe`, in that order, since owned components are freed last first and A hears of B before the form does. In the second, a probe named User registers through `FreeNotification` with an ownerless component named Data, which is then freed through its owning pointer. That path does not depend on a shared owner, and the log should hold exactly `User-Data:TProbe`. Both tests clear the log just before the release, so setup notices cannot affect the comparison. The expected strings rest on the behaviour documented in the component header, so the component code itself needs no change.

@@ -28,10 +28,17 @@
   // victim is freed.
   TComponent* free_on_remove_of = nullptr;
   TComponent* victim = nullptr;
+  // When set, a removal is logged with the class that the component reports at that moment, as in
+  // "A-B:TProbe". Insertions stay without it: they may come from the base constructor, before the
+  // component has its final class.
+  bool log_classes = false;
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (log_ != nullptr && c != this)
-      log_->push_back(GetName() + (op == opInsert ? "+" : "-") + c->GetName());
+    if (log_ != nullptr && c != this) {
+      std::string entry = GetName() + (op == opInsert ? "+" : "-") + c->GetName();
+      if (log_classes && op == opRemove) entry += ":" + c->ClassName();
+      log_->push_back(entry);
+    }
     if (op == opRemove && c == watched) watched = nullptr;
     if (op == opRemove && c == free_on_remove_of && victim != nullptr) {
       TComponent* v = victim;
@@ -130,6 +137,36 @@
   SUCCEED();
 }
 
+TEST(Ownership, TeardownNoticesComeWhileTheClassIsStillKnown) {
+  std::vector<std::string> log;  // outlives the probes that write to it
+  auto form = MakeOwned<TProbe>(&log);
+  form->SetName("Form");
+  form->log_classes = true;
+  auto* a = new TProbe(form.get(), &log);
+  a->SetName("A");
+  a->log_classes = true;
+  auto* b = new TProbe(form.get(), &log);
+  b->SetName("B");
+  log.clear();
+  form.reset();
+  // A notice sent from the base destructor would report TComponent instead.
+  EXPECT_EQ(log, (std::vector<std::string>{"A-B:TProbe", "Form-B:TProbe", "Form-A:TProbe"}));
+}
+
+TEST(Ownership, FreeNotificationComesWhileTheClassIsStillKnown) {
+  std::vector<std::string> log;
+  auto form = MakeOwned<TComponent>();
+  auto* user = new TProbe(form.get(), &log);
+  user->SetName("User");
+  user->log_classes = true;
+  auto data = MakeOwned<TProbe>();
+  data->SetName("Data");
+  user->FreeNotification(data.get());
+  log.clear();
+  data.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"User-Data:TProbe"}));
+}
+
 TEST(Ownership, ChildDestroyingSiblingDuringTeardown) {
   auto form = MakeOwned<TComponent>();
   auto* a = new TProbe(form.get());
